When a Content Description, Extended Content Description, Metadata or Metadata Library object is cut short, the parse error gives the offset where that object's body starts. An object can hold many records, so this offset says which object is damaged but not where. For these truncation failures, the error should give the file offset of the first field that does not fit, whether that is a count, a length, a type, a name or a value. Reason texts, accepted headers and decoded attributes should stay as they are. This makes a damaged header practical to inspect in a hex viewer.

An AsfParseError is meant to say where and why reading stopped. For the objects that hold attributes, only the second half is true today. The functions contentDescription, extendedContent and metadataRecords each store body.fileOffset() in a local named at before they read anything, and they pass that same value to fail when a read runs past the end. The reported position is therefore always the start of the body, however far the reader got.

The cause is the way ByteReader is used here. It stays failed once a read runs past its end and returns zeros from then on, so a caller can check ok() once per record. That keeps the decoding short, but ok() only says that something failed and not which read it was. By the time the check runs, the code has no record of the failing field, so at is the only position left to report.

Take an Extended Content Description whose 30-byte body starts at file offset 200 and whose count is 2. The first record has a 4-byte name and a 4-byte value. With its name length, type and value length it takes 14 bytes, from 202 to 215. The second record starts at 216 with another 4-byte name, and its value length at 224 says 100. Its value would start at 226, where only 4 bytes remain.

The present code reports offset 200 for that input, with the reason "extended content description truncated". Someone with the file open in a hex viewer has to decode both records by hand to find the bad length. With the new code the reason is the same and the offset is 226, the start of the value that does not fit. The length that asks for too much sits in the two bytes just before it.

The smallest remedy would be to move at into the loop and report the start of the failing record. That already helps, but a record has five fields in one layout and seven in the other, and two of them have variable length. The start of the record still leaves the reader to work out which field is wrong. The start of the field costs little more and matches the meaning of "where reading stopped" more closely.

I could check ok() after every single read instead, with a separate fail call each time. That would give the same offsets, but it would bury two simple record layouts under error handling and make it easy to forget a check in a later field. I prefer to keep one check per record and let a small helper remember the position.

The helper is FieldReader, a thin wrapper around the body's ByteReader. Before each u16, u32 or take it stores the current file offset, but only while the underlying reader is still ok. After the first failure the stored offset no longer moves, so later reads of the same record cannot overwrite it. I note the position before the read because the interface of ByteReader does not promise where its position stands after a failed one.

The same tracking could go into ByteReader itself. Its reads serve any code that walks the header bytes, though, and the need exists only where several reads share one check. Keeping the wrapper next to the parser leaves that shared interface alone. The wrapper holds a reference and not a copy, so the body reader advances and fails exactly as it does when it is read directly.

The loops in extendedContent and metadataRecords are nearly the same: read a 16-bit count, decode a record, keep it if the reader is still ok, and fail after the loop otherwise. Since both need the same new failure handling, I put that loop into one function, records. Each caller supplies the place, the reason text and a lambda that reads one record. The two layouts then stand alone as plain field lists, which is the part that really differs.

The lambda is passed as a std::function, like the existing ObjectVisitor. A template would avoid one indirect call per record, but each record already builds strings for its name and value, so that call hardly matters. One detail deserves care: a nested call such as fields.take(fields.u16()) evaluates the length first. The length read therefore notes its own position, and take then notes the start of the bytes. If the length itself is missing, its position is the one that stays.

Content Description does not fit the shared loop, because its five lengths come first and its five values follow. It only needs the wrapper. Suppose its 20-byte body starts at 300 and the lengths are 4, 4, 0, 6 and 0. The values start at 310, the title and author end at 317, and the empty copyright takes nothing. The description needs 6 bytes at 318, where 2 remain. Today the error says 300; afterwards it says 318.

Two edge cases follow from the same rule. If the count of records is itself cut off, the first field that does not fit is the count, so the offset is still the start of the body, and the zero that comes back means that no record is attempted. If the count is larger than the number of records present, the failing field is the first one of the missing record. For a Metadata body at 500 with a count of 2 and a single 18-byte record, that gives 520, the end of the body, instead of 500.

Nothing else should change for callers. The three reason texts stay word for word, which matters because the editor passes the reason on when parsing fails. Records that fit before the failing one are still appended to the attributes, and the short one is still dropped. A header that parses today takes the same reads in the same order and produces the same attributes. The comment at the top of the file speaks only of an offset in general, so I state there what it means for truncated records.

Tests should pin the offset as well as the failure. I would build one header per layout with an oversized value length in the second record, and expect the start of that value. Beyond that, I want a count that exceeds the records present, a record cut in the middle of its fixed fields, a Content Description cut inside its lengths, and one cut inside a value. Each case should also compare the reason text, so that the more precise position does not come with an accidental change of message.

@@ -4,7 +4,8 @@
  * File Properties, Content Description, Extended Content Description and the Header Extension.
  * Inside the Header Extension a second walk handles Metadata and Metadata Library the same way.
  * Decoded objects keep only a kind marker at their position, and each decoded kind may appear once
- * in its list. Any failure records an offset and a reason in the caller's AsfParseError.
+ * in its list. Any failure records an offset and a reason in the caller's AsfParseError; when
+ * attribute data runs past its object, the offset is that of the first field that does not fit.
  */
 #include "media/asf/asf_reader.h"
 
@@ -19,6 +20,43 @@
 
 using ObjectVisitor =
     std::function<bool(std::string_view guid, ByteReader& body, std::string_view whole)>;
+
+// Reads fields from an object's body and remembers where the first one that does not fit starts.
+// A failed ByteReader only says that it failed, so the position is noted before each read.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& body) : fBody(body), fFieldStart(body.fileOffset()) {}
+
+    uint16_t u16() {
+        startField();
+        return fBody.u16();
+    }
+    uint32_t u32() {
+        startField();
+        return fBody.u32();
+    }
+    std::string_view take(uint64_t count) {
+        startField();
+        return fBody.take(count);
+    }
+
+    bool ok() const { return fBody.ok(); }
+    // File offset of the field read last or, after a failure, of the field that failed.
+    uint64_t fieldStart() const { return fFieldStart; }
+
+  private:
+    // Once a read has failed, the noted position stays.
+    void startField() {
+        if (fBody.ok())
+            fFieldStart = fBody.fileOffset();
+    }
+
+    ByteReader& fBody;
+    uint64_t fFieldStart;
+};
+
+// Reads the fields of one record into an attribute; the caller checks that all of them fit.
+using RecordDecoder = std::function<void(FieldReader& fields, AsfAttribute& a)>;
 
 // Only top-level kinds: Metadata and Metadata Library GUIDs are kept unchanged here and decoded
 // only inside the Header Extension.
@@ -51,6 +89,8 @@
     bool extendedContent(ByteReader& body);
     bool headerExtension(ByteReader& body);
     bool metadataRecords(ByteReader& body, AsfPlace place);
+    bool records(ByteReader& body, AsfPlace place, const RecordDecoder& decode,
+                 const char* truncated);
     void addComputed();
 
     AsfHeader& fOut;
@@ -174,15 +214,15 @@
 bool HeaderParser::contentDescription(ByteReader& body) {
     static constexpr const char* kNames[] = {"Title", "Author", "Copyright", "Description",
                                              "Rating"};
-    uint64_t at = body.fileOffset();
+    FieldReader fields(body);
     // Five 16-bit lengths come first, then the five values in the same order.
     uint16_t lengths[5];
     for (uint16_t& len : lengths)
-        len = body.u16();
+        len = fields.u16();
     for (int i = 0; i < 5; ++i) {
-        std::string_view value = body.take(lengths[i]);
-        if (!body.ok())
-            return fail(at, "content description truncated");
+        std::string_view value = fields.take(lengths[i]);
+        if (!fields.ok())
+            return fail(fields.fieldStart(), "content description truncated");
         // A zero-length value produces no attribute.
         if (lengths[i] == 0)
             continue;
@@ -193,23 +233,35 @@
     return true;
 }
 
+// Reads a 16-bit record count and then that many records, each into one attribute. `truncated` is
+// the reason given when a field does not fit.
+bool HeaderParser::records(ByteReader& body, AsfPlace place, const RecordDecoder& decode,
+                           const char* truncated) {
+    FieldReader fields(body);
+    uint16_t count = fields.u16();
+    // The loop stops at the first record that does not fit; that record is dropped and the whole
+    // object then fails.
+    for (uint16_t i = 0; i < count && fields.ok(); ++i) {
+        AsfAttribute a;
+        a.place = place;
+        decode(fields, a);
+        if (fields.ok())
+            fOut.attributes.push_back(std::move(a));
+    }
+    if (!fields.ok())
+        return fail(fields.fieldStart(), truncated);
+    return true;
+}
+
 bool HeaderParser::extendedContent(ByteReader& body) {
-    uint64_t at = body.fileOffset();
-    uint16_t count = body.u16();
-    // The loop stops at the first failed read; a short record is dropped and the whole object then
-    // fails.
-    for (uint16_t i = 0; i < count && body.ok(); ++i) {
-        AsfAttribute a;
-        a.place = AsfPlace::extendedContent;
+    auto decode = [](FieldReader& fields, AsfAttribute& a) {
         // Name length, name bytes, type word, value length, value bytes, in that order.
-        a.name = decodeName(body.take(body.u16()));
-        a.type = body.u16();
-        a.value = std::string(body.take(body.u16()));
-        if (body.ok())
-            fOut.attributes.push_back(std::move(a));
-    }
-    if (!body.ok())
-        return fail(at, "extended content description truncated");
+        a.name = decodeName(fields.take(fields.u16()));
+        a.type = fields.u16();
+        a.value = std::string(fields.take(fields.u16()));
+    };
+    if (!records(body, AsfPlace::extendedContent, decode, "extended content description truncated"))
+        return false;
     fOut.objects.push_back({AsfObject::extendedContent, {}});
     return true;
 }
@@ -255,26 +307,18 @@
 // Metadata and Metadata Library records share one layout (the first word is the language
 // index, always 0 in the Metadata object).
 bool HeaderParser::metadataRecords(ByteReader& body, AsfPlace place) {
-    uint64_t at = body.fileOffset();
-    // Each record holds language, stream, name length, type and a 32-bit data length, then the
-    // name and the data.
-    uint16_t count = body.u16();
-    for (uint16_t i = 0; i < count && body.ok(); ++i) {
-        AsfAttribute a;
-        a.place = place;
-        a.language = body.u16();
-        a.stream = body.u16();
-        uint16_t nameLength = body.u16();
-        a.type = body.u16();
-        uint32_t dataLength = body.u32();
-        a.name = decodeName(body.take(nameLength));
-        a.value = std::string(body.take(dataLength));
-        if (body.ok())
-            fOut.attributes.push_back(std::move(a));
-    }
-    if (!body.ok())
-        return fail(at, "metadata records truncated");
-    return true;
+    auto decode = [](FieldReader& fields, AsfAttribute& a) {
+        // Each record holds language, stream, name length, type and a 32-bit data length, then the
+        // name and the data.
+        a.language = fields.u16();
+        a.stream = fields.u16();
+        uint16_t nameLength = fields.u16();
+        a.type = fields.u16();
+        uint32_t dataLength = fields.u32();
+        a.name = decodeName(fields.take(nameLength));
+        a.value = std::string(fields.take(dataLength));
+    };
+    return records(body, place, decode, "metadata records truncated");
 }
 
 // The values a Windows Media runtime offers beside the stored attributes.
